Check box and radio button texts set with setFittedText are cut once, to the room the button has at that moment. If the button later changes its size, font or style, the text can stay cut although it would now fit, or run past its room uncut. condenseToFit has the same gap when its control is resized. Both should stay right after such changes, with tooltip and accessible name matching what a button shows. A text set directly afterwards must be left alone, and so must a control condensed to a width other than its own contents.

setFittedText measures the button once. It takes the button's current font metrics and the room from buttonTextRoom, passes both to fitted, sets the result as the button's text and lets markCut record whether it was cut. The whole text then survives only as the tooltip and accessible name, and only when it was cut. Nothing looks at the button again, so the result is correct only for the size, font and style it has during the call.

That moment is often too early. The comment at the top of the file says that controls polished later get the surface style too, so a button added to a surface can be fitted while it still has the desktop's style. The header explains that a desktop style may take more room for its marks than the surfaces were laid out for. A text can therefore be cut for a room that is too small and stay cut once the surface style gives the button more room. A later resize or a new font has the same effect, and in the other direction the text becomes too long for its room.

condenseToFit is a one-time calculation as well. It resets the stretch, tries 100 down to 80 in steps of 2, and sets the font if it changed. The playing surface calls it with the control's own text and its contentsRect width. If that control is resized later, the stretch still belongs to the old width.

A button shows the problem with numbers. Suppose its text is 150 pixels wide and buttonTextRoom gives 120. Today the text is cut, and the whole text becomes the tooltip. If the button then grows until its room is 160, it still shows the cut text with that tooltip. With the new behaviour the Resize event fits the remembered text again. Since 150 is within 160, the whole text appears and markCut clears the tooltip and accessible name it had set.

For condensing, I take a text that is 210 pixels wide at stretch 100, and assume its width scales with the stretch. In 200 pixels of room it ends at 94, because 96 still needs about 202. If the control is widened to 220, today it stays at 94, while after the change it returns to 100. If it is narrowed to 170, it goes down to 80, because 82 would need about 172 and 80 needs 168. When even 80 is too wide, 80 stays, as it does now.

The callers could repeat their calls on every change, but each of them would have to know when the style arrives, and the surface style keeper exists so that they need not. The file already has the right pattern: one shared filter object owned by qApp, held in a QPointer and installed on many widgets. I follow it with a second keeper that handles fitted texts. The accessor becomes a template, so both keepers are created in the same way, and useSurfaceStyle only changes the name it calls.

The keeper needs the original text, because a cut text cannot be turned back into the whole one. I store it in dynamic properties on the control, as markCut already does for its own flag. The properties are deleted with the control, so there is no separate table to clean up. A button keeps two texts, the whole one and the one it was last given. A condensed control needs only one, since condensing does not change the text.

The second text is there to detect a direct setText. QAbstractButton has no signal for a changed text, so the keeper compares the current text with the one last given when the next event arrives. If they differ, somebody has set another text, and the keeper removes the remembered ones instead of overwriting it. It also leaves the tooltip alone in that case, because the new text may have come with a tooltip of its own. The filter stays installed but finds nothing to do.

For buttons, three events matter: Resize, FontChange and StyleChange. Qt sends each of them after the widget has taken the new size, font or style, so measuring in the filter uses the new values. If the fitted result equals the current text, the keeper does nothing, not even to the tooltip. The Resize event that comes with a first show is therefore harmless when the room has not changed.

Condensed controls are followed on Resize only. Reacting to FontChange would be risky: a caller that restores a normal font before it sets a new text would have that font narrowed for the old text at once. The stretch that condensing sets also sends a FontChange, which would come straight back to the keeper. With Resize only, the font is recalculated when the room really changes, and only while the control still shows the text that was condensed.

Condensing also takes its room as an argument, and that room need not be the control's own. The appearance test passes a probe the width of another control, for example. The keeper could only guess how such a room relates to the probe's later size. So a text is remembered only if the room equals the control's contentsRect width and the control's text property holds that text. Any other call forgets an earlier text and otherwise works as today. The score display probably has a text property, but that still has to be checked.

The font calculation moves into a helper that both condenseToFit and the keeper use. This is more than tidiness, because condenseToFit now installs the filter, and installing it from inside the filter would reorder the widget's filter list while Qt is walking through it. The same concern separates setFittedText from the function that shows the fitted text. Installing a filter twice on one object only moves it in Qt, so repeated calls from outside leave a single copy.

One limit concerns layouts. A cut text gives the button a smaller size hint, so a layout that follows size hints closely could keep a button narrow after it was cut once. The surfaces probably place their controls at fixed positions, where this does not arise. It cannot turn into an endless loop either, because a text that already fits its room is not changed again.

A test should fit a long text into a narrow radio button, show it, widen it and expect the whole text with an empty tooltip, then narrow it again and expect the cut text with the whole text as tooltip. Changing the font and the style should each be covered in the same way. Another case should call setText directly, resize the button and expect that text to remain. For condensing, a label fitted to its own contents width should return to stretch 100 when widened, while one fitted to a different width should keep its font.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,7 +26,14 @@
 // controls polished later get the style too. keepHighlightReadable corrects the highlight once,
 // then again on every palette change through a filter owned by the widget. markCut records in a
 // dynamic property that it set the tooltip and accessible name, so only those are cleared later.
+// setFittedText and condenseToFit remember the text they fitted in dynamic properties as well, and
+// a second shared filter fits that text again when the control changes.
 const char *const kCutProperty = "korvexCutText";
+// The whole text given to setFittedText, and the text the button was last given for it.
+const char *const kWholeProperty = "korvexWholeText";
+const char *const kShownProperty = "korvexShownText";
+// The text condenseToFit narrowed to the control's own contents width.
+const char *const kCondensedProperty = "korvexCondensedText";
 
 // Linearizes an 8-bit channel for relative luminance: 0 gives 0 and 255 gives 1, and values up to
 // about 10 take the straight segment.
@@ -87,6 +95,107 @@
         return false;
     }
 };
+
+// Whether the control still shows the text remembered in the given property. There is no signal
+// for a text set directly, so the two are compared when the control changes.
+bool stillShows(const QWidget *control, const char *property)
+{
+    const QVariant kept = control->property(property);
+    return kept.isValid() && control->property("text").toString() == kept.toString();
+}
+
+// The whole text as it fits into the button with its present size, font and style.
+QString fittedFor(const QAbstractButton *button, const QString &whole)
+{
+    return Appearance::fitted(button->fontMetrics(), whole, Appearance::buttonTextRoom(button));
+}
+
+void showFitted(QAbstractButton *button, const QString &whole, const QString &shown)
+{
+    button->setText(shown);
+    button->setProperty(kShownProperty, shown);
+    Appearance::markCut(button, whole, shown != whole);
+}
+
+// Fits a text given to setFittedText again. When the result is what the button shows already,
+// nothing is touched, its tooltip included.
+void refitText(QWidget *control)
+{
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (!button || !button->property(kWholeProperty).isValid())
+        return;
+    if (!stillShows(button, kShownProperty)) {
+        // Another text was set directly since: it is not ours to cut or replace.
+        button->setProperty(kWholeProperty, QVariant());
+        button->setProperty(kShownProperty, QVariant());
+        return;
+    }
+    const QString whole = button->property(kWholeProperty).toString();
+    const QString shown = fittedFor(button, whole);
+    if (shown != button->text())
+        showFitted(button, whole, shown);
+}
+
+// Tries stretches 100, 98 … 80 and keeps the first that fits; when none fits, 80 stays. For
+// example, a text 210 px wide at 100 in 200 px of room fits at about 94. The font is set only when
+// it changed, so no needless font change event is sent.
+void condense(QWidget *control, const QString &text, int room)
+{
+    QFont f = control->font();
+    f.setStretch(QFont::Unstretched);
+    for (int stretch = 100; stretch >= 80; stretch -= 2) {
+        f.setStretch(stretch);
+        if (QFontMetrics(f).horizontalAdvance(text) <= room)
+            break;
+    }
+    if (f != control->font())
+        control->setFont(f);
+}
+
+// Narrows a remembered text to the control's new contents width, or forgets it when the control
+// shows another text by now.
+void recondense(QWidget *control)
+{
+    const QVariant kept = control->property(kCondensedProperty);
+    if (!kept.isValid())
+        return;
+    if (stillShows(control, kCondensedProperty))
+        condense(control, kept.toString(), control->contentsRect().width());
+    else
+        control->setProperty(kCondensedProperty, QVariant());
+}
+
+// Keeps the texts of setFittedText and condenseToFit fitted when their control changes later.
+class FittedTextKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    // Each of these events arrives after the control has taken the new size, font or style, so
+    // measuring here already uses the new values.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Resize:
+            recondense(control);
+            refitText(control);
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // A condensed text is left out: a font the caller sets is not narrowed behind its back.
+            refitText(control);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
 // Hands the surface style on to every control added to a surface later.
 class SurfaceStyleKeeper : public QObject
 {
@@ -107,13 +216,14 @@
     }
 };
 
-// One keeper serves every widget; it belongs to qApp, and the QPointer lets a new one be made if
-// it has been deleted.
-SurfaceStyleKeeper *surfaceStyleKeeper()
-{
-    static QPointer<SurfaceStyleKeeper> keeper;
+// One keeper of each kind serves every widget; it belongs to qApp, and the QPointer lets a new one
+// be made if it has been deleted.
+template <typename Keeper>
+Keeper *sharedKeeper()
+{
+    static QPointer<Keeper> keeper;
     if (!keeper)
-        keeper = new SurfaceStyleKeeper(qApp);
+        keeper = new Keeper(qApp);
     return keeper;
 }
 } // namespace
@@ -214,8 +324,8 @@
     }
     // Removing the filter first keeps a single copy per widget, however often this runs on the
     // same widget.
-    w->removeEventFilter(surfaceStyleKeeper());
-    w->installEventFilter(surfaceStyleKeeper());
+    w->removeEventFilter(sharedKeeper<SurfaceStyleKeeper>());
+    w->installEventFilter(sharedKeeper<SurfaceStyleKeeper>());
     // Recursion reaches nested controls at every depth, not only direct children.
     for (QObject *child : w->children())
         if (child->isWidgetType())
@@ -280,11 +390,14 @@
     return r.width() - 2;
 }
 
+// The whole text is remembered with the button, so it is fitted again whenever the button's size,
+// font or style changes; a text set directly with setText ends that.
 void Appearance::setFittedText(QAbstractButton *button, const QString &text)
 {
-    const QString shown = fitted(button->fontMetrics(), text, buttonTextRoom(button));
-    button->setText(shown);
-    markCut(button, text, shown != text);
+    button->setProperty(kWholeProperty, text);
+    showFitted(button, text, fittedFor(button, text));
+    // Installing a filter that is there already only moves it, so each button has a single copy.
+    button->installEventFilter(sharedKeeper<FittedTextKeeper>());
 }
 
 int Appearance::groupCaptionRoom(const QWidget *box)
@@ -292,18 +405,15 @@
     return box->width() - 13;
 }
 
-// Tries stretches 100, 98 … 80 and keeps the first that fits; when none fits, 80 stays. For
-// example, a text 210 px wide at 100 in 200 px of room fits at about 94. The font is set only when
-// it changed, so no needless font change event is sent.
+// A control that shows the text itself, in a room that is its own contents width, is followed when
+// it is resized. A room taken from elsewhere says nothing about the control's later size, so such
+// a text is fitted this once and any earlier one is forgotten.
 void Appearance::condenseToFit(QWidget *control, const QString &text, int room)
 {
-    QFont f = control->font();
-    f.setStretch(QFont::Unstretched);
-    for (int stretch = 100; stretch >= 80; stretch -= 2) {
-        f.setStretch(stretch);
-        if (QFontMetrics(f).horizontalAdvance(text) <= room)
-            break;
-    }
-    if (f != control->font())
-        control->setFont(f);
-}
+    condense(control, text, room);
+    const bool followed = room == control->contentsRect().width()
+        && control->property("text").toString() == text;
+    control->setProperty(kCondensedProperty, followed ? QVariant(text) : QVariant());
+    if (followed)
+        control->installEventFilter(sharedKeeper<FittedTextKeeper>());
+}
